`entReader2D::mleaderWithStyle` can find the multileader style only through a name that the caller supplies. The MULTILEADER list already carries the handle of its own style, and that handle is read into the record, but it plays no part in the lookup. A caller that only wants the style the entity uses therefore has to do a second lookup itself.

An empty style name should mean "the style this entity refers to". A non-empty name must keep deciding alone, so an unknown name still gives null. A missing or null style handle must give null too.

At its end, `mleaderWithStyle` returns `findStyleRecordByName(styles, styleName)`, and the comment above that line says outright that the style handle just read into the record is not used. The handle is there all the same: `readSettings` stores group 340 in `r.styleHandle`. So the function has just parsed the entity's own answer to "which style is this?" and ignores it. A caller without a name gets null, unless some style happens to have an empty name, and must then take the handle from the record and search the styles again.

The signature is declared in a header and I want to leave it as it is, so the option has to fit the existing parameters. An empty `styleName` is the natural value for it. It carries no useful request today, because a multileader style probably always has a name as a dictionary entry. The lookup by handle also exists already: `findStyleRecord` sits beside `findStyleRecordByName` in the style tables and takes the handle or owner text. I only need to choose between the two.

The other choice would be to fall back to the handle whenever the name lookup fails. That is shorter, but it changes what a non-empty name means. A caller who asks for `u"none"` wants to learn that no such style exists, and the tests expect null for that name and for an absent `u"Standard"`. With a general fallback, a mistyped name would silently return whatever style the entity uses. So a non-empty name stays final, whether it matches or not.

For the empty name I still run the name lookup first. If a style with an empty name is in the array, a caller gets it today, and I see no reason to take that away. Only when this lookup finds nothing and the name is empty does the handle come into play. This order also keeps the condition small: return the result by name if it is non-null or if the name is non-empty.

The handle needs one check before the search. A list without a 340 group leaves `styleHandle` at its default, which is the empty text, and a 340 with a null string should end up the same way through `textOf`. A style record whose handle was never filled also holds an empty text, so searching for an empty handle could match such a record by accident. A handle of `"0"` is the drawing format's null reference and names no object. `find_first_not_of(u'0')` answers `npos` for the empty text and for a text made only of zeros, so one test covers both cases, and the lookup then gives null.

Take a styles array with one entry named `u"detail"` with the handle `u"2F"`, and a valid list whose settings hold (340 `"2F"`). With `styleName` as `u""`, the present code searches for an empty name, finds no match and returns null. The new code gets the same null from the name search, sees that the name is empty and the handle is not null, and returns the address of the `detail` entry. With `styleName` as `u"none"`, both versions return null, although the handle would match. If the list holds (340 `"0"`) instead, the empty name gives null as well.

The refusal path does not move. `mleader` still runs first and its refusal returns null early, and `props` is reset and filled before the style is looked up, so the new branch affects the returned pointer and nothing else. A null answer for an empty name can therefore mean either a refused list or a handle without a matching style, just as null is already ambiguous for a given name. The comment that denies any use of the handle becomes false, so it has to be reworded, and the summary at the top of the file should mention the lookup.

A test should pin down five cases: an empty name with a matching handle, an empty name with a handle that no style has, an empty name with the handle `"0"`, an empty name with no 340 group while a style with an empty handle is present, and an unknown non-empty name with a matching handle. The first returns the style and the other four return null. I would also check that the record and the properties are filled in the null cases where the list itself is valid. How `findStyleRecord` treats letter case in handles still has to be checked, so the test should use the same spelling on both sides.

@@ -5,7 +5,9 @@
  * readLeader and every other group to readContextGroup, whose contextPart state decides whether a
  * code means a text, block or general field. The groups after the closing 301 go to readSettings,
  * which multiplies the scaled values back by the overall scale. Everything is read into a fresh
- * local record, which replaces the caller's record only on success.
+ * local record, which replaces the caller's record only on success. mleaderWithStyle also reads the
+ * common properties and finds the multileader style: by the caller's name, or by the style handle
+ * of the list when that name is empty.
  */
 #include <string_view>
 
@@ -194,6 +196,8 @@
   // begins.
   for (; node != nullptr && node->code < 1000; node = node->next) {
     switch (node->code) {
+      // Besides filling the record, this handle leads mleaderWithStyle to the style when its caller
+      // gives no name.
       case 340: r.styleHandle = textOf(node); break;
       case 90: r.overrideFlags = static_cast<std::uint32_t>(node->value.i32); break;
       case 170: r.leaderLineType = node->value.i16; break;
@@ -238,6 +242,24 @@
   r.blockScale = r.blockScale * XtGeScale3d(r.overallScale);
 }
 
+// True for a handle that refers to no object: an empty text, or one of zeros only.
+bool isNullHandle(std::u16string_view handle) {
+  return handle.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// The style for a record just read: the one of the given name or, when the name is empty, the one
+// whose handle the list holds. Null when none matches.
+const HvMLeaderStyle* styleForRecord(const mleaderStyle& record, const std::vector<HvMLeaderStyle>& styles,
+                                     std::u16string_view styleName) {
+  const HvMLeaderStyle* byName = findStyleRecordByName(styles, styleName);
+  // A name that is not empty decides alone: an unknown one answers null and never falls back to
+  // the handle, so the caller learns that the style does not exist.
+  if (byName != nullptr || !styleName.empty()) return byName;
+  // Without this check an empty handle could match a style record whose own handle is empty.
+  if (isNullHandle(record.styleHandle)) return nullptr;
+  return findStyleRecord(styles, record.styleHandle);
+}
+
 }  // namespace
 
 bool entReader2D::mleader(mleaderStyle& record, const resbuf* list) {
@@ -271,6 +293,7 @@
   if (!mleader(record, list)) return nullptr;
   props.reset(false);
   commonProperties(props, list, false);
-  // The style is found by the given name, not by the style handle just read into the record.
-  return findStyleRecordByName(styles, styleName);
-}
+  // The given name decides; the style handle just read into the record counts only when the name
+  // is empty.
+  return styleForRecord(record, styles, styleName);
+}
